The fixed-decimal texts of the relative percentage, the crest factor and the frequency face bypass FormatDecimals and spell out their own format strings through a private helper whose format argument the compiler cannot check. The pulse width in ms is also computed by three separate formulas, one per frequency unit, each with its own unexplained factor, so a wrong factor would be easy to miss. We want one way to print a number with a given decimal count, and one width formula in which the unit's meaning is plain. The displayed texts must stay exactly as they are.

The helper Printf takes a format string and a double and hands both to FormatInCLocale. FormatInCLocale is declared with a printf format attribute, so a direct call with a literal gets its arguments checked, but Printf has no such attribute and passes on a variable. A typo in one of its callers' format strings would therefore probably compile quietly. The callers need none of that freedom, because each format they pass is "%.1f", "%.2f", "%.3f" or "%.4f", which differ only in the digit count.

FormatDecimals already covers this need. It is declared in the header as a number with d digits after the point, and it clamps the digit count to 0..9. The counts used here are 1 to 4, so the clamp never changes them, and the result is the same text in the same locale. I prefer this to adding a format attribute to Printf, which would bring the check back but keep two ways of doing one job. With FormatDecimals in every one of these places, Printf has no purpose left and can go.

In FrequencyMainText, the three returns differ only in precision, so the thresholds can choose a decimal count and a single call can print the value. The comparisons have to stay strict and in the same order. A value of 150 fails no test and takes 2 decimals, giving "150.00" both before and after. Exactly 100 is not greater than 100 but is greater than 10, so it takes 3 decimals and still gives "100.000". A NaN fails both comparisons and takes 4 decimals, as it does today.

The pulse width deserves more care. FrequencySecondText currently computes duty * 10 / frequency for "HZ", duty / (frequency * 100) for "KHZ" and duty / (frequency * 100000) for "MHZ". These are one formula: duty is a percentage of the period, so the width in ms is duty * 10 divided by the frequency in hertz. The factors 100 and 100000 are just 1000 and 1000000 with that 10 already cancelled, which a reader has to work out alone. I put the meaning of the unit into a small function, HertzPerUnit, and keep the formula in one place.

Rewriting a floating-point expression can move the last digit, so I checked that this one does not. Duty and value are floats with 24 significant bits, and a double holds 53. Multiplying duty by 10, or value by 1000 or 1000000, is therefore exact in double, just as the present factors 100 and 100000 are. Both versions divide exact operands with the same mathematical ratio, and the division rounds once, so the quotient is identical before it is printed. For duty 50 and value 2 in "KHZ", the present line computes 50 / 200 and the new one 500 / 2000; both are 0.25 and print "0.25".

The order of the special cases matters too. A zero value in pulse-width mode returns "OL" before the unit is examined, even when the unit is unknown, and I leave that test first. HertzPerUnit returns 0 for any unit other than the three, and FrequencySecondText turns that into "---" before dividing, so the zero never reaches the denominator. Unit matching stays exact, including case, so "kHz" still gives "---".

I considered a lookup table for the units, but three string comparisons are short and match the style of the surrounding code. I also considered returning std::optional for an unknown unit. Zero is simpler here, since no real unit has that scale, and the comment on the function states the convention.

Existing tests already expect "100.000" for a frequency of 100, "0.50" for a pulse width and "12.5" for a relative value of 1 against a reference of 8, and those results hold. Further tests should pin one width each for "KHZ" and "MHZ", the "---" for an unknown unit, and the "OL" for a zero value combined with an unknown unit. Values just above and exactly at 10 and 100 would guard the choice of decimals.

@@ -16,8 +16,19 @@
 
 namespace {
 
-std::string Printf(const char* format, double value) {
-    return FormatInCLocale(format, value);
+// How many hertz one of the frequency frame's units stands for, 0 for any other unit. The unit
+// strings must match exactly, including case.
+double HertzPerUnit(const std::string& unit) {
+    if (unit == "HZ") {
+        return 1.0;
+    }
+    if (unit == "KHZ") {
+        return 1000.0;
+    }
+    if (unit == "MHZ") {
+        return 1000000.0;
+    }
+    return 0.0;
 }
 
 bool MagnitudeOver(float value, float limit) {
@@ -46,7 +57,7 @@
     if (reference == 0.0f) {
         return "0.0";
     }
-    return Printf("%.1f", static_cast<double>(relative) * 100.0 / std::fabs(reference));
+    return FormatDecimals(static_cast<double>(relative) * 100.0 / std::fabs(reference), 1);
 }
 
 std::string RelativeMainText(const MeterReading& reading) {
@@ -72,13 +83,8 @@
 std::string FrequencyMainText(float value) {
     // The thresholds are strict: 150 gives "150.00", exactly 100 gives "100.000", and 5 gives
     // "5.0000".
-    if (value > 100.0f) {
-        return Printf("%.2f", value);
-    }
-    if (value > 10.0f) {
-        return Printf("%.3f", value);
-    }
-    return Printf("%.4f", value);
+    const int decimals = value > 100.0f ? 2 : value > 10.0f ? 3 : 4;
+    return FormatDecimals(value, decimals);
 }
 
 std::string CrestFactorText(const MeterReading& reading) {
@@ -88,32 +94,25 @@
     // For example, max 3, min -3 and value 1 give 6 / 2 = 3, printed as "3.0".
     const double crest = (static_cast<double>(reading.maxValue) - reading.minValue) /
                          (2.0 * static_cast<double>(reading.value));
-    return Printf("%.1f", crest);
+    return FormatDecimals(crest, 1);
 }
 
 std::string FrequencySecondText(const MeterReading& reading) {
     if (!reading.firstModeFlag) {
-        return Printf("%.2f", reading.duty);
+        return FormatDecimals(reading.duty, 2);
     }
     if (reading.value == 0.0f) {
         return "OL";
     }
-    const double duty = reading.duty;
-    const double frequency = reading.value;
-    // For example, duty 50 at 1000 with unit "HZ" gives 50 × 10 / 1000 = 0.5, printed as "0.50";
-    // the unit strings must match exactly, including case.
-    if (reading.unit == "HZ") {
-        return Printf("%.2f", duty * 10.0 / frequency);
+    const double hertzPerUnit = HertzPerUnit(reading.unit);
+    if (hertzPerUnit == 0.0) {
+        // The frequency frame always sets one of the three units; any other unit
+        // has no known period, so no width is claimed.
+        return "---";
     }
-    if (reading.unit == "KHZ") {
-        return Printf("%.2f", duty / (frequency * 100.0));
-    }
-    if (reading.unit == "MHZ") {
-        return Printf("%.2f", duty / (frequency * 100000.0));
-    }
-    // The frequency frame always sets one of the three units; any other unit
-    // has no known period, so no width is claimed.
-    return "---";
+    // Duty is a percentage of the period, so the width in ms is duty × 10 / hertz. For example,
+    // duty 50 at 1000 with unit "HZ" gives 50 × 10 / 1000 = 0.5, printed as "0.50".
+    return FormatDecimals(reading.duty * 10.0 / (reading.value * hertzPerUnit), 2);
 }
 
 std::string FrequencySecondUnit(const MeterReading& reading) {
